syncFunctionCodes matches FunctionM rows to the catalogue by the exact spelling of owner and control. A row stored as "FORMUNIT" is therefore not recognised as the catalogue's "FormUNIT". The code gets a second row under a new number, and the old row no longer follows the catalogue.

When a code has no exactly spelled row, the sync should accept one whose names differ only in letter case. That row should keep its FUNCTION_ID, and its stored owner and control should take the catalogue's spelling. Where an exactly spelled row exists, it should remain the one used.

The sync indexes the existing FunctionM rows in rowOf, under key(owner, control) built from the trimmed stored names. For each catalogue entry it then looks up key(f.owner, f.control). That key is plain concatenation around a newline, so it is case-sensitive, and the comment above it says that owner matching in build() and functionCodesOf() is not. Trimming forgives padding, but nothing forgives a different case.

Take a stored row with owner "FORMUNIT", control "ToolButtonNEW" and FUNCTION_ID "00001040", and a catalogue entry for "FormUNIT" and "ToolButtonNEW". Today the row is indexed as "FORMUNIT\nToolButtonNEW" and the lookup asks for "FormUNIT\nToolButtonNEW". constFind returns constEnd, so the entry counts as new and is numbered above the highest existing code. The row "00001040" stays behind with whatever parent, kind and title it had. Operators' rights probably hang on the FUNCTION_ID, so a denial set against the old number would no longer apply to the code now in use.

The simplest idea is to fold case inside key() itself, but I don't want that. hasFunctionCode also builds its set with key(), so its answers would change, which is not needed here. It would also put "FORMUNIT" and "FormUNIT" rows under one key, and since insert keeps the later row, the sync could move from the correctly spelled row to the stray one just because of the order in which they are read. An account set that has already been through the present sync may well hold both rows, so this case matters.

So I keep the exact lookup as it is and add a second index, looseRowOf, under a case-folded key from a small helper, looseKey. While reading the rows I ask hasFunctionCode whether the catalogue has exactly this spelling. If it does, the row goes into rowOf; otherwise it goes into looseRowOf. This split means that a row which belongs exactly to one catalogue entry can never be taken by another entry whose name differs only in case. Rows for controls the catalogue does not know at all also land in looseRowOf, but no catalogue entry asks for them, so they are left alone.

The lookup becomes an index with -1 for "not found". It tries rowOf first and consults looseRowOf only when that fails. With the example row alone, rowOf gives -1, looseRowOf gives the row, and id is "00001040". The id goes into idOf as for any found row, so children of a window node taken over this way get the existing number as their parent. With both "FORMUNIT" and "FormUNIT" rows present, the exact one is found first and the other is not touched, which is what happens today.

A row taken over this way also needs its names corrected. Otherwise every later sync would depend on the loose match again, and any case-sensitive query on CONTROL_OWNER would still miss the row. I do this in a separate UPDATE that runs only for a row found through looseRowOf. Adding the two columns to the existing UPDATE would also rewrite padded names of exactly matched rows whenever a title changed, and that is a side effect nobody asked for. On the next sync the corrected row matches exactly, so the extra statement is not sent again.

Two stray rows that differ from each other only in case, such as "FORMUNIT" and "formunit", share one folded key, and the later one is kept. This is the same rule the exact index already follows. The comment on the field comparison says a row is updated only when parent, kind or title differs. That would become too broad, so I narrow it to those fields. The description of syncFunctionCodes at the top should mention the second match as well.

A test should store one window's row in upper case under a known FUNCTION_ID, run syncFunctionCodes, and check that the code has a single row with that same id and the catalogue's spelling. A second case should store both spellings and check that the exact row keeps its id while the other row keeps its names. Running the sync twice in the first case should leave the number of rows unchanged.

@@ -5,7 +5,8 @@
  * node for other windows, then for each window its own node followed by its buttons and its
  * fixed-number codes. functionCatalogue() caches that list, and the lookup helpers read from it.
  * syncFunctionCodes() writes the list into FunctionM in one transaction, matching rows by owner
- * and control and numbering new rows above the highest existing code, then calls a stored
+ * and control (by their exact spelling first, then in any letter case, when the stored names are
+ * corrected) and numbering new rows above the highest existing code, then calls a stored
  * procedure once per user. rightKindOfCaption() and rightCarryingControls() find the live buttons
  * and menu actions of a window whose captions map to a right kind.
  */
@@ -324,6 +325,13 @@
     return owner + QLatin1Char('\n') + control;
 }
 
+// The same key without regard to case, for stored rows spelled otherwise than the catalogue:
+// ("FORMUNIT","N1") and ("FormUNIT","n1") give one loose key.
+QString looseKey(const QString& owner, const QString& control)
+{
+    return key(owner, control).toCaseFolded();
+}
+
 QList<FunctionCode> build()
 {
     QList<FunctionCode> out;
@@ -505,10 +513,18 @@
     QSet<QString> usedIds;
     // Starting at 1000 makes the first generated code at least 1001, even when FunctionM is empty.
     long long maxId = 1000;   // codes below 1001 are kept for fixed numbers
+    // Rows whose names the catalogue does not have in that spelling, by their loose key.
+    QHash<QString, int> looseRowOf;
     for (int r = 0; r < existing.size(); ++r) {
         // Owner and control are trimmed so that padded stored values still match catalogue keys.
         // If two rows share a key, insert keeps the later row.
-        rowOf.insert(key(existing.value(r, 1).toString().trimmed(), existing.value(r, 2).toString().trimmed()), r);
+        const QString owner = existing.value(r, 1).toString().trimmed();
+        const QString control = existing.value(r, 2).toString().trimmed();
+        // A row that is exactly some entry's own never becomes a candidate for another entry.
+        if (hasFunctionCode(owner, control))
+            rowOf.insert(key(owner, control), r);
+        else
+            looseRowOf.insert(looseKey(owner, control), r);
         const QString id = existing.value(r, 0).toString().trimmed();
         usedIds.insert(id);
     }
@@ -529,13 +545,21 @@
         // Root nodes, and parents not yet seen, are stored with parent "-1".
         const QString parent = f.parentOwner.isEmpty() ? QStringLiteral("-1")
                                                        : idOf.value(key(f.parentOwner, f.parentControl), QStringLiteral("-1"));
-        const auto found = rowOf.constFind(k);
-        if (found != rowOf.constEnd()) {
-            const int r = *found;
+        // An exactly spelled row always wins. Only without one is a row in another letter case taken
+        // over, and it keeps its FUNCTION_ID.
+        int r = rowOf.value(k, -1);
+        const bool respell = r < 0;
+        if (respell)
+            r = looseRowOf.value(looseKey(f.owner, f.control), -1);
+        if (r >= 0) {
             const QString id = existing.value(r, 0).toString().trimmed();
             idOf.insert(k, id);
-            // Parent and kind are compared trimmed, but the title is compared untrimmed. A row is
-            // updated only when one of them differs, and CONTROL_DESC is set to the same title.
+            // The stored names take the catalogue's spelling, so the next sync finds the row exactly.
+            if (respell)
+                c.exec(QStringLiteral("UPDATE FunctionM SET CONTROL_OWNER = ?, CONTROL_NAME = ? WHERE FUNCTION_ID = ?"),
+                       {f.owner, f.control, id});
+            // Parent and kind are compared trimmed, but the title is compared untrimmed. These fields
+            // are updated only when one of them differs, and CONTROL_DESC is set to the same title.
             if (existing.value(r, 3).toString().trimmed() != parent || existing.value(r, 4).toString().trimmed() != f.kind
                 || existing.value(r, 5).toString() != f.desc)
                 c.exec(QStringLiteral("UPDATE FunctionM SET PARENT_FUNCTION_ID = ?, CONTROL_TYPE = ?, FUNCTION_DESC = ?, "
